The log capture in the setting tests stores at most 1023 characters of a line, so a longer message loses its end without notice. A check for the full text then fails even though the program logged it correctly, and two messages that differ only near the end look alike. If formatting fails, unspecified buffer contents may be stored. Captured lines should be complete at any length, and a failed format should leave no line behind.

`keep_line` formats into `char line[1024]` and stores whatever the buffer holds, while it returns the length that `vsnprintf` reports. For anything above 1023 characters these two disagree: the caller is told the full length, but `log_lines` receives only the beginning. The comment above the function admits the cut, yet a capture that tests compare against should hold what was logged. There is a second weakness in the same lines. `written` is never examined, so a negative result still leads to `emplace_back(line)` on an array that was never initialised.

Take a message of 1023 `x` characters followed by `!`, which is 1024 characters long. Under the present lines the call returns 1024, but the stored text is the 1023 `x` characters without the `!`. A search for the real message misses, and a search for the text without its last character wrongly succeeds. With the new lines the stored text is all 1024 characters and the return value is still 1024. A message of 1023 characters just fits today, because the terminating null takes the last byte, and it comes out the same afterwards.

A larger fixed array would only move the limit, and setting names are ordinary strings without a declared maximum length. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of that size plus one for the terminator. The first call consumes the argument list it is given, so it has to work on a `va_copy`, which is closed with `va_end` straight afterwards. The original `args` is then still fresh for the second call. The string is finally resized to drop the terminator, since otherwise an equality comparison with the expected text would fail.

The measuring call also settles the error case. If it returns a negative value, the function hands that value back and stores nothing, so no indeterminate bytes are read. The return value for a successful line stays the full length, which matters because the header says that the writer's answer is also the answer of `plugin_log`. Formatting stays outside the lock, as it is now, and `log_mutex` is held just for storing the line.

A test should pin this down through `plugin_log` itself, so that it does not depend on how the setting code words its messages. Lengths 1023 and 1024 sit on either side of the present limit, and 5000 is well beyond it. Ending each line in a different character from the rest makes a lost tail show. For each length I check the returned count, that the whole line is found, and that the line without its last character is not found. I leave the formatting failure without a test, because whether a given format makes `vsnprintf` fail depends on the platform and its locale.

@@ -43,15 +43,24 @@
 std::vector<std::string> log_lines; // guarded by log_mutex
 
 // The log writer is a plain function without an object behind it, which is why the lines live at
-// namespace scope. A line is cut to 1023 characters by the buffer, while the return value is the
-// full length vsnprintf reports.
+// namespace scope. A line is measured before it is formatted, so it is kept whole at any length.
+// When vsnprintf reports an error, no line is kept and the negative result is returned.
 int keep_line(const char* format, va_list args)
 {
-    char line[1024];
-    const int written = std::vsnprintf(line, sizeof line, format, args);
+    // Measuring uses up the list it reads, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return length;
+    // One more than the length for the terminating null, which is dropped again afterwards.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, args);
+    line.pop_back();
     std::lock_guard lock(log_mutex);
-    log_lines.emplace_back(line);
-    return written;
+    log_lines.push_back(std::move(line));
+    return length;
 }
 
 class SettingRecordsTest : public ::testing::Test {
@@ -312,4 +321,17 @@
     }
 }
 
+TEST_F(SettingRecordsTest, CapturedLogLineIsKeptWholeAtAnyLength)
+{
+    // The last character differs from the rest, so a line that lost its end is not mistaken for
+    // the whole one.
+    for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length - 1, 'x') + "!";
+        EXPECT_EQ(plugin_log("%s", line.c_str()), static_cast<int>(length));
+        EXPECT_TRUE(logged(line));
+        EXPECT_FALSE(logged(line.substr(0, length - 1)));
+    }
+}
+
 } // namespace
